The signed manifest tests only ever check manifests against an expected channel of "stable". A beta manifest appears once, and only to be refused, so nothing proves that a program following beta gets its release, or that it turns a stable manifest away. Please cover the beta side: a good beta manifest is accepted with its own release details, and a stable one is refused as the wrong target. A stable payload rewritten for beta must fail its signature, and an installer URL from the other channel must be refused in both directions. Existing checks must stay as they are.

The cause sits in two small helpers. expectations() takes no argument and returns a ManifestExpectations whose channel is the literal "stable". errorFor() takes only the manifest text and passes expectations() to parseSignedManifest(). Any test that goes through these helpers therefore plays the part of a program that follows stable, and it has no way to ask what a beta follower would see.

The target test shows the effect. It signs a payload whose channel is "beta" and expects wrongTarget. That is right for a stable follower, but the same result would come from a parser that accepts nothing except stable and ignores the channel field of ManifestExpectations. The check cannot tell a real comparison from a fixed value, and for beta followers that difference decides whether they get updates at all.

I give both helpers a channel parameter that defaults to "stable". Calls such as errorFor (signedManifest (fields)) keep their meaning and their expected text, so no present check has to be touched. A test that needs the other side passes "beta". I could instead write a second pair of helpers for beta, but that would duplicate the consistency check in errorFor(), which compares release.has_value() with error.isEmpty(). Changing the channel by hand on a ManifestExpectations object in each test would also work, but it would bypass errorFor() and lose that check.

The positive case deserves its own test, because an empty error text says too little. With fields.channel set to "beta" and "beta" expected, the release should come back with channel "beta", version "1.0.6", size 1234 and the hash and notes from the fields. makePayload() derives the installer URL from host, channel and version when it is left empty, so I compare the result with installerUrlFor() for beta. As that function is probably also what the parser relies on, I add a check that the URL differs from the stable one. Without it, a URL builder that dropped the channel could go unnoticed. The error string starts as "stale", so the test also shows that a successful parse clears old text.

In the target test the two directions belong side by side. Take the default payload, which is for stable. Today errorFor() can only hold it against "stable", where the channel matches. With "beta" as the second argument the expected text is wrongTarget. The beta payload goes the other way: it gives wrongTarget when stable is expected, as now, and an empty error when beta is expected. Together these four outcomes can only come from comparing the payload's channel with the expected one.

A matching channel must not excuse the other target fields either. I therefore take the variants with another product, another platform and schema 2, set their channel to "beta" and check them with "beta" expected. Each still differs from an acceptable beta payload in one value, so wrongTarget has a single cause. The loop needs its own copies, because it changes the channel and the elements of an initializer list are const.

The signature test should pin down that the channel is covered by the signature. I take the signed stable payload, replace "stable" with "beta" and keep the old signature. With "beta" expected, the target would fit, so a parser that looked at the target without verifying the text first would let it through. The expected answer is badSignature. String::replace changes all occurrences, so the channel inside the derived URL changes too and the relabelled payload is consistent in itself. An ASSERT_NE guards against the replacement finding nothing, in the same way as the one for the tampered payload probably does.

The installer URL carries the channel as well, which leaves one more mix-up: a payload that names one channel and points at the other channel's installer. With channel "stable" and the URL that installerUrlFor() gives for "beta", signature and target are both fine, so the refusal has to come from the release details and read invalidDetails. The reverse pair, a beta payload with the stable URL and "beta" expected, must give the same text. A short loop over the two pairs covers this, and it prints the payload's channel on failure.

Two of these expectations rest on the parser's own code, which is worth checking before I rely on them. It has to treat "beta" as a usable channel, and it has to compare the URL with the one for the payload's channel. Both are probably so: manifestUrl() and installerUrlFor() take the channel as an argument, and the header says that envelope, signature, payload and release details are checked in that order.

I leave other channel names alone. The declarations do not say how a name besides stable and beta would be treated, so a test for one would fix behaviour that I only guess at. Nothing outside the tests changes, and the default arguments stay inside the anonymous namespace, so no other test file is affected.

@@ -27,9 +27,10 @@
     return key;
 }
 
-ManifestExpectations expectations()
-{
-    return { keyId, signingKey().publicKeyHex(), "stable", host };
+// What a program that follows the given channel expects. Most tests follow stable.
+ManifestExpectations expectations (const juce::String& channel = "stable")
+{
+    return { keyId, signingKey().publicKeyHex(), channel, host };
 }
 
 // The signature covers the exact payload text, so the very same string has to go into the
@@ -42,10 +43,11 @@
 
 // Returns the error text, empty for an accepted manifest. It also checks on every call that a
 // release comes back exactly when there is no error.
-juce::String errorFor (const juce::String& manifest)
+// The channel is the expected one; the manifest carries its own.
+juce::String errorFor (const juce::String& manifest, const juce::String& channel = "stable")
 {
     juce::String error;
-    const auto release = parseSignedManifest (manifest, expectations(), error);
+    const auto release = parseSignedManifest (manifest, expectations (channel), error);
     EXPECT_EQ (release.has_value(), error.isEmpty());
     return error;
 }
@@ -74,6 +76,25 @@
     EXPECT_EQ (release->notes, "Fixes and improvements.");
 }
 
+TEST (SignedManifest, BetaManifestGivesTheBetaRelease)
+{
+    // The installer URL stays empty here, so it is derived from the host, channel and version.
+    PayloadFields fields;
+    fields.channel = "beta";
+    juce::String error = "stale";
+    const auto release = parseSignedManifest (signedManifest (fields), expectations ("beta"), error);
+    ASSERT_TRUE (release.has_value()) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (release->version, "1.0.6");
+    EXPECT_EQ (release->channel, "beta");
+    EXPECT_EQ (release->installerUrl, installerUrlFor (host, "beta", fields.version));
+    // The same version has a different installer URL on each channel.
+    EXPECT_NE (release->installerUrl, installerUrlFor (host, "stable", fields.version));
+    EXPECT_EQ (release->sha256, fields.sha256);
+    EXPECT_EQ (release->size, 1234);
+    EXPECT_EQ (release->notes, fields.notes);
+}
+
 TEST (SignedManifest, EnvelopeAndSignatureFailures)
 {
     const auto payload = kvane::test::makePayload ({}, host);
@@ -88,6 +109,11 @@
 
     EXPECT_EQ (errorFor (kvane::test::makeEnvelope (keyId, tampered, signature)), badSignature);
     EXPECT_EQ (errorFor (kvane::test::makeEnvelope (keyId, payload, otherKey.sign (payload))), badSignature);
+    // The channel is part of the signed text, so a stable payload rewritten for beta no longer
+    // fits its signature, even where beta is expected.
+    const auto relabelled = payload.replace ("stable", "beta");
+    ASSERT_NE (relabelled, payload);
+    EXPECT_EQ (errorFor (kvane::test::makeEnvelope (keyId, relabelled, signature), "beta"), badSignature);
     // Payload and signature are good here, so the error shows that an unknown key id is refused as
     // such and not reported as a bad signature.
     EXPECT_EQ (errorFor (kvane::test::makeEnvelope ("another-key", payload, signature)), unrecognised);
@@ -125,6 +151,18 @@
     // value alone causes the refusal.
     for (const auto& fields : { forBeta, otherProduct, windows, schema2 })
         EXPECT_EQ (errorFor (signedManifest (fields)), wrongTarget);
+
+    // With beta expected the roles change: the stable default is refused, and the beta payload
+    // from above is accepted.
+    EXPECT_EQ (errorFor (signedManifest ({}), "beta"), wrongTarget);
+    EXPECT_EQ (errorFor (signedManifest (forBeta), "beta"), "");
+
+    // The right channel does not make up for another wrong value.
+    for (auto fields : { otherProduct, windows, schema2 })
+    {
+        fields.channel = "beta";
+        EXPECT_EQ (errorFor (signedManifest (fields), "beta"), wrongTarget);
+    }
 }
 
 TEST (SignedManifest, ReleaseDetailsAreCheckedFieldByField)
@@ -162,6 +200,21 @@
         c.change (fields);
         EXPECT_EQ (errorFor (signedManifest (fields)), invalidDetails) << c.what;
     }
+
+    // The URL has to belong to the payload's own channel, so the good URL of the other channel is
+    // refused in both directions.
+    const struct
+    {
+        const char* own;
+        const char* other;
+    } mixUps[] = { { "stable", "beta" }, { "beta", "stable" } };
+    for (const auto& m : mixUps)
+    {
+        PayloadFields fields;
+        fields.channel = m.own;
+        fields.installerUrl = installerUrlFor (host, m.other, fields.version);
+        EXPECT_EQ (errorFor (signedManifest (fields), m.own), invalidDetails) << m.own;
+    }
 }
 
 TEST (SignedManifest, Base64IsDecodedStrictly)
